The entries of the configuration field table are filled by brace lists that depend on the order of the members of ConfigField. Readers must count positions to see what a 0, a 10 or a nullptr stands for, and a change to that struct could put a value into the wrong member without an error. The ledger style, the barcode and the backup folder also do not fit the usual forms, so they carry placeholders or bare braces. Make the table independent of member order and free of placeholder values, while every field keeps exactly the contents it has today.

Every function that makes a table entry, except multiLineText, which goes through text(), ends in a braced return that fills ConfigField by position. The comment above account admits the cost: the braces must follow the order of the members, and the 10 stands where text() puts its maximum length. A reader who wants to know what 10 means in account, or what 20 means in number, has to count commas against the struct.

The risk is more than inconvenience. Suppose somebody adds a const char* member to ConfigField between maxLength and button. The braces in account end with 10 and button, so the button name would go into the new member, and button itself would fall back to its default of nullptr. The types match, so the compiler has no reason to refuse it, and the account rows would lose their picture buttons. Other insertions would fail to compile, but the fix would then be needed in every brace list separately.

The same style forces values on kinds that have no use for them. The returns in flag, style and position spell out a 0 for the maximum length and a nullptr for the button, and flag and account also pass an empty pair of braces for the choices. None of this says anything about a flag or a list. ConfigField already gives maxLength, button and multiLine defaults of 0, nullptr and false, and a QStringList starts out empty, so leaving these members alone produces the same values.

Two entries are written directly in buildFields as bare braces. DefaultAcLedgerReportStyle has the kind LedgerIndex but keeps its value in a QString member, so neither style nor position fits it. The backup folder has no member at all, so it passes std::monostate. BarCode does go through text(), but it has to supply nullptr for the control and empty braces for the caption, because no screen writes it.

I want one function, entry, that takes the six things every field states: column, kind, member, default, control and caption. It assigns each of them by name to a ConfigField that starts value-initialized. The functions for the individual kinds call it and then set by name only what their kind adds. After that the order of members in the struct no longer matters to this table, and a new member with a sensible default needs no change here.

Designated initializers would be the obvious alternative, since they also name the members. I decide against them for two reasons. They require C++20, and the language level of the build would have to be checked first. They also still insist on declaration order, so a reordering of the struct would break every initializer. Plain assignment works in C++17, which the file already needs for std::variant, and it does not care about order at all.

Another option is to leave the braces and add comments beside the numbers. That would help the reader, but the silent misplacement would remain. A constructor on ConfigField would move the problem rather than solve it, because a long positional argument list has the same weakness, and it would mean changing the struct that other code shares.

The three kinds with a list of choices share one more step, so I give them choiceEntry, which calls entry and moves the QStringList in. style and position become thin calls to it. The ledger style gets its own function, ledgerIndex, which differs from position in the type of the member and in the default. It passes the kind LedgerIndex and the text "0", and its comment explains why an index is held as text. That explanation now sits above buildFields, far from the entry it concerns.

For the two unusual texts I add loadedOnlyText and screenOnlyText. The first takes a member, a default and a length, and hands text() a null control and a null caption. The second takes a control, a caption and a length, and gives entry std::monostate and an invalid QVariant. The table then states which half is missing through the function name, and the placeholders are confined to one place each.

The null caption needs care. Today the empty braces passed for BarCode initialize a const char* parameter, which makes it nullptr, and t() turns that into a null QString through QString::fromUtf8. With loadedOnlyText the argument is nullptr directly, so the same call receives the same value. The caption therefore stays null rather than merely empty, although nothing probably distinguishes the two.

As an example, the ledger entry today has the column DefaultAcLedgerReportStyle, a default QVariant holding the QString "0", the choices "Ledger A" and "Ledger B", a maximum length of 0 and no button. Through ledgerIndex it gets the same column, the default is again built as QVariant(t("0")), the two choices arrive unchanged, and the last two values come from the struct's defaults. The type of the default matters here: a number 0 in its place would be a different QVariant from the text the member holds.

The backup folder works out the same way. Today it has the column kBackupFolderColumn, the kind Text, no member, an invalid default, the control txt_BackupAlias and a maximum length of 255. With screenOnlyText the length 255 is assigned to maxLength by name and the rest passes through entry. Since the member is still std::monostate, code that asks whether the field is loaded gets the same answer as before.

The order of the table has to stay, because the comment above buildFields says that the loader reports the first bad value in table order. I replace the three irregular entries where they stand and move none. The part of that comment about two entries written out by hand becomes false, so I drop it and keep the sentence about the order. The comment above account about braces and the number 10 goes as well, replaced by one that describes naming.

The existing settings test already compares configValue with valueWhenNoRow for the fields it walks, which covers the member and default of each loaded field. I would add checks on what that comparison misses: one field of each kind with its maxLength, button and choices, the ledger default as a QString, BarCode with no control, and the backup folder with no member and a length of 255. These should hold both before and after the rewrite, which is exactly what it has to prove.

@@ -31,17 +31,44 @@
     return out;
 }
 
-// The builders fill ConfigField by position, so their braces must follow the order of its members.
-// Only accounts name a button; the 10 stands where text() puts its maximum length.
+// What every entry states, whatever its kind. The members are set by name, here and in the builders
+// below, so their order in ConfigField does not matter. A member that a builder does not mention
+// keeps the default of ConfigField: no choices, no maximum length, no button, a single line.
+ConfigField entry(const char* column, ConfigKind kind, ConfigField::Member member, QVariant whenNoRow,
+                  const char* control, const char* caption)
+{
+    ConfigField field{};
+    field.column = column;
+    field.kind = kind;
+    field.member = member;
+    field.valueWhenNoRow = std::move(whenNoRow);
+    field.control = control;
+    field.caption = t(caption);
+    return field;
+}
+
+// An entry whose value is picked from a list; the kinds differ in how they hold the choice.
+ConfigField choiceEntry(const char* column, ConfigKind kind, ConfigField::Member member, QVariant whenNoRow,
+                        const char* control, const char* caption, QStringList choices)
+{
+    ConfigField field = entry(column, kind, member, std::move(whenNoRow), control, caption);
+    field.choices = std::move(choices);
+    return field;
+}
+
+// Only accounts name a button.
 ConfigField account(const char* column, qint64 S::*member, qint64 whenNoRow, const char* control,
                     const char* caption, const char* button)
 {
-    return {column, ConfigKind::Account, member, QVariant(whenNoRow), control, t(caption), {}, 10, button};
+    ConfigField field = entry(column, ConfigKind::Account, member, QVariant(whenNoRow), control, caption);
+    field.maxLength = 10;
+    field.button = button;
+    return field;
 }
 
 ConfigField flag(const char* column, bool S::*member, const char* control, const char* caption)
 {
-    return {column, ConfigKind::Flag, member, QVariant(false), control, t(caption), {}, 0, nullptr};
+    return entry(column, ConfigKind::Flag, member, QVariant(false), control, caption);
 }
 
 // The setting holds the chosen text itself, not its position, so rewording an entry in choices
@@ -49,8 +76,8 @@
 ConfigField style(const char* column, QString S::*member, const char* whenNoRow, const char* control,
                   const char* caption, QStringList choices)
 {
-    return {column, ConfigKind::StyleText, member, QVariant(t(whenNoRow)), control, t(caption), std::move(choices),
-            0, nullptr};
+    return choiceEntry(column, ConfigKind::StyleText, member, QVariant(t(whenNoRow)), control, caption,
+                       std::move(choices));
 }
 
 // The setting holds the zero-based position in choices: for DefaultPaperSize, 0 is "A4" and 1 is
@@ -59,13 +86,24 @@
 ConfigField position(const char* column, qint16 S::*member, const char* control, const char* caption,
                      QStringList choices)
 {
-    return {column, ConfigKind::ListIndex, member, QVariant(0), control, t(caption), std::move(choices), 0, nullptr};
+    return choiceEntry(column, ConfigKind::ListIndex, member, QVariant(0), control, caption, std::move(choices));
+}
+
+// Holds a position as position() does, but written as text: the member is a QString although the
+// kind is an index. Hence the default is the text "0", the first entry, and not the number.
+ConfigField ledgerIndex(const char* column, QString S::*member, const char* control, const char* caption,
+                        QStringList choices)
+{
+    return choiceEntry(column, ConfigKind::LedgerIndex, member, QVariant(t("0")), control, caption,
+                       std::move(choices));
 }
 
 ConfigField text(const char* column, QString S::*member, const char* whenNoRow, const char* control,
                  const char* caption, int maxLength)
 {
-    return {column, ConfigKind::Text, member, QVariant(t(whenNoRow)), control, t(caption), {}, maxLength, nullptr};
+    ConfigField field = entry(column, ConfigKind::Text, member, QVariant(t(whenNoRow)), control, caption);
+    field.maxLength = maxLength;
+    return field;
 }
 
 // Made through text(), so both share ConfigKind::Text and this one differs only in the multiLine
@@ -81,13 +119,28 @@
 // Shares its name with the converter number(field, value) below; the arguments tell them apart.
 ConfigField number(const char* column, qint32 S::*member, const char* control, const char* caption)
 {
-    return {column, ConfigKind::Number, member, QVariant(0), control, t(caption), {}, 20, nullptr};
+    ConfigField field = entry(column, ConfigKind::Number, member, QVariant(0), control, caption);
+    field.maxLength = 20;
+    return field;
+}
+
+// A text that AppSettings holds but no screen edits, so it has neither a control nor a caption.
+ConfigField loadedOnlyText(const char* column, QString S::*member, const char* whenNoRow, int maxLength)
+{
+    return text(column, member, whenNoRow, nullptr, nullptr, maxLength);
+}
+
+// The reverse: a text with a control but without a member, so its value never reaches AppSettings
+// and there is no default to load.
+ConfigField screenOnlyText(const char* column, const char* control, const char* caption, int maxLength)
+{
+    ConfigField field = entry(column, ConfigKind::Text, std::monostate{}, QVariant(), control, caption);
+    field.maxLength = maxLength;
+    return field;
 }
 
 // loadConfiguration stores the fields in this order, so with several bad values the first in the
-// table is the one reported. Two entries are written out by hand: DefaultAcLedgerReportStyle keeps
-// its value in a text member although its kind is an index, hence the default "0" as text, and the
-// backup folder has no member, so its value never reaches AppSettings.
+// table is the one reported.
 std::vector<ConfigField> buildFields()
 {
     return {
@@ -145,9 +198,8 @@
         style("DefaultCashBookReportStyle", &S::gDefaultCashBookReportStyle, "Style A",
               "Cbo_DefaultCashBookReportStyle", "Default Cash Book Style",
               list({"Style A", "Style B", "Style C", "Style D"})),
-        {"DefaultAcLedgerReportStyle", ConfigKind::LedgerIndex, &S::gDefaultAcLedgerReportStyle, QVariant(t("0")),
-         "Cbo_DefaultAcLedgerReportStyle", t("Default A/c Ledger Style"), list({"Ledger A", "Ledger B"}), 0,
-         nullptr},
+        ledgerIndex("DefaultAcLedgerReportStyle", &S::gDefaultAcLedgerReportStyle, "Cbo_DefaultAcLedgerReportStyle",
+                    "Default A/c Ledger Style", list({"Ledger A", "Ledger B"})),
         position("DefaultPurchasePrintStyle", &S::gDefaultPurchasePrintStyle, "Cbo_DefaultPurchasePrintStyle",
                  "Default Purchase Print Style",
                  list({"English Slip", "Urdu Slip", "Invoice Print", "Warranty Print"})),
@@ -175,7 +227,7 @@
         multiLineText("SMSFooter", &S::gSMSFooter, "", "txt_SMSFooter", "SMS Footer", 150),
         multiLineText("Warranty", &S::gWarranty, "", "txt_Warranty", "Warranty Text :", 786),
         // No screen writes the barcode setting; it is loaded only.
-        text("BarCode", &S::gBarCode, "", nullptr, {}, 20),
+        loadedOnlyText("BarCode", &S::gBarCode, "", 20),
 
         number("AddLess", &S::gAddLess, "txt_AddLess", "Add/Less"),
         number("Decimal", &S::gDecimal, "txt_Decimal", "Decimal"),
@@ -183,8 +235,7 @@
         number("LabReportBotttomMargin", &S::gLabReportBotttomMargin, "txt_LabReportBotttomMargin",
                "Report Top - Bottom Margin"),
 
-        {kBackupFolderColumn, ConfigKind::Text, std::monostate{}, QVariant(), "txt_BackupAlias", t("Backup Folder"),
-         {}, 255, nullptr},
+        screenOnlyText(kBackupFolderColumn, "txt_BackupAlias", "Backup Folder", 255),
     };
 }
 
